The cache file tests repeat the same steps in full: opening the engine and teaching it a word, reopening it to count the cached answers, setting the reset property, and closing it to compare the saved file's length with its size word. The copies already differ, since only one of them checks that the file is long enough to hold a size word. A failure while teaching the word does not stop the test either. State each shared step once, apply the length check wherever the size word is compared, stop at a failed setup step, and keep the existing expectations.

The four tests here are all built from the same few steps. They open the engine on the token, let it learn "charlie" from a small grammar, close it by resetting `host`, and look at what the close left behind. Only the learning step has a name, `learnAWord`. The other steps are written out in each test, so a reader has to compare the copies to see which differences are intended.

One difference looks accidental. `MissingFileStartsEmptyAndIsWrittenAtClose` first asserts that the saved bytes reach `kSizeAt + 4` and then compares `sizeWord(saved)` with `saved.size()`. The loop in `DamagedFilesAreReplaced` makes the same comparison after each close but leaves the length check out. The first image in that test, `good`, is only required to have 12 bytes, and its size word is not compared at all, although three of the damaged cases are cut from it and the padded one extends it.

I put the close, the read and both checks into one member, `closeAndCheckImage`, which answers the bytes. The loop only needs to know that the result differs from `c.contents`, and the first test needs no local variable for the bytes. The extra checks on `good` and in the loop should hold with the engine as it stands. `good` is produced by the same sequence that the first test already checks, and every image in the loop is already required to match its size word. `ASSERT_GE(good.size(), 12u)` stays where it is, because `good.size() - 4` and the 11-byte prefix depend on it.

The length check becomes an `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a string. This loses nothing: a short file still fails the test, and the comparison after it still runs. Passing the string back through an output parameter would permit an assertion, but every call would become clumsier for little gain.

The second concern is what happens when a setup step fails. `learnAWord` uses `ASSERT_EQ` internally, but that only returns from `learnAWord` itself, and the calling test carries on. If the grammar did not load, `DamagedFilesAreReplaced` would record whatever `items()` says as `learned` and run all four cases against it. The failure is reported, but later messages about the wrong thing follow it. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

For that I add `openAndLearn`, which opens the engine and then calls `learnAWord`. Three tests start exactly this way. The first test cannot use it, because it must see zero items between opening and learning, so it keeps calling `learnAWord` separately, now with the same wrapper. Folding the open into `learnAWord` would have lost that intermediate check, which is the one showing that a missing file starts an empty cache.

`openHolding` covers the other opening pattern, an open followed by a comparison of `items()`, which the first test performs three times with 0, `learned` and 0. I make the count comparison fatal inside it. Two of the calls expect the same value, so a plain expectation would report a line in the fixture without saying which call failed. With a fatal one, the wrapper also reports the line of the call. A wrong count fails the test today and still does; the test merely ends there instead of continuing with a cache in an unexpected state.

I do not use `openHolding` in the damaged-file loop. There the debug text is examined straight after the open and before `items()` asks the engine for a property. In the CE 5 edition that text must be completely empty, and I would rather not let a property call come before that check. The property call probably writes nothing, but the present order does not depend on that, so I keep it.

The case table can also say more directly what it means. Today each row has a `replaced` flag, which the loop turns into a count with `c.replaced ? 0 : learned`. For the padded file the flag is `!qx::kCe5`. In the CE 5 edition that is false, so the expected count is `learned`; in the CE 6 edition it is true, so the count is 0. With a `held` field the padded row reads `qx::kCe5 ? learned : 0` and gives the same two values, while the truncated row simply holds 0 in both editions. The loop then compares `items()` with `c.held`, with no negation to undo.

The report check has a similar overlap. It compares `corruptionReported()` with `!qx::kCe5` and then, in the CE 5 edition, also requires the debug text to be empty. Empty text cannot contain the corruption message, so the second check already implies the first one there. An if/else states one requirement per edition: no output at all for CE 5, the corruption message for CE 6. Both branches still print the debug text on failure, and neither is weaker than what runs now.

Setting `G2PCacheReset` appears twice with identical arguments, so it becomes `resetCache`. I leave the following `items()` comparison in the first test instead of moving it into the helper, because `NoCapacityAndNoFileMeansNoCache` only requires that the property is accepted when there is no cache. For the same reason the close after the reset in the first test stays a plain `host.reset()`: that test pins the count seen by the next engine, and I do not want to add a claim about the file's layout at that point.

Since this is test code, the tests themselves are the verification, and both editions need to be built because the table and the report check branch on `qx::kCe5`. What must stay pinned is that a missing file gives zero items, a saved cache comes back with `learned` items, the four damaged contents give their counts and are overwritten, and neither a zero capacity nor an absent folder leaves a file behind.

@@ -42,6 +42,28 @@
   // A grammar whose word the language's dictionary lacks: the plug-in
   // transcribes it and the cache keeps the answer.
   void learnAWord() { ASSERT_EQ(loadRules("<RULE NAME=\"w\" TOPLEVEL=\"ACTIVE\"><P>charlie</P></RULE>"), S_OK); }
+  void openAndLearn() {
+    ASSERT_EQ(open(), S_OK);
+    learnAWord();
+  }
+  // Opens the engine, whose cache must start with `count` items. Fatal on
+  // a wrong count, so that the caller's line is reported too.
+  void openHolding(int32_t count) {
+    ASSERT_EQ(open(), S_OK);
+    ASSERT_EQ(items(), count);
+  }
+  void resetCache() {
+    EXPECT_EQ(engine()->SetPropertyNum(SPPROPSRC_RECO_INST, nullptr, u"G2PCacheReset", 1), S_OK);
+  }
+  // Closes the engine, which writes the cache file, and answers the file's
+  // bytes; their size word must be there and give their length.
+  std::string closeAndCheckImage() {
+    host.reset();
+    const std::string saved = bytes();
+    EXPECT_GE(saved.size(), kSizeAt + 4);
+    EXPECT_EQ(sizeWord(saved), saved.size());
+    return saved;
+  }
   bool corruptionReported() const {
     return debug.utf8().find("KestErr: Detected corruption in the cache-file '\\g2p.cache', started with new empty "
                              "cache.\n") != std::string::npos;
@@ -59,81 +81,69 @@
 };
 
 TEST_F(CacheFileTest, MissingFileStartsEmptyAndIsWrittenAtClose) {
-  ASSERT_EQ(open(), S_OK);
-  EXPECT_EQ(items(), 0);
-  learnAWord();
+  ASSERT_NO_FATAL_FAILURE(openHolding(0));
+  ASSERT_NO_FATAL_FAILURE(learnAWord());
   const int32_t learned = items();
   EXPECT_GT(learned, 0);
-  host.reset();
+  closeAndCheckImage();
   EXPECT_FALSE(corruptionReported());
-  const std::string saved = bytes();
-  ASSERT_GE(saved.size(), kSizeAt + 4);
-  EXPECT_EQ(sizeWord(saved), saved.size());
   EXPECT_TRUE(strayFiles().empty());
 
   // The next engine starts from the file.
-  ASSERT_EQ(open(), S_OK);
-  EXPECT_EQ(items(), learned);
+  ASSERT_NO_FATAL_FAILURE(openHolding(learned));
   // A reset empties the cache in memory; the file follows at the close.
-  EXPECT_EQ(engine()->SetPropertyNum(SPPROPSRC_RECO_INST, nullptr, u"G2PCacheReset", 1), S_OK);
+  resetCache();
   EXPECT_EQ(items(), 0);
   host.reset();
-  ASSERT_EQ(open(), S_OK);
-  EXPECT_EQ(items(), 0);
+  ASSERT_NO_FATAL_FAILURE(openHolding(0));
 }
 
 // A file that holds less than its size word declares starts an empty
 // cache in both editions; the CE 6 edition also refuses a padded file and
 // reports each, the CE 5 edition reads a padded image and reports nothing.
 TEST_F(CacheFileTest, DamagedFilesAreReplaced) {
-  ASSERT_EQ(open(), S_OK);
-  learnAWord();
+  ASSERT_NO_FATAL_FAILURE(openAndLearn());
   const int32_t learned = items();
-  host.reset();
-  const std::string good = bytes();
+  const std::string good = closeAndCheckImage();
   ASSERT_GE(good.size(), 12u);
   const struct {
     const char* what;
     std::string contents;
-    bool replaced;
+    int32_t held;  // the items the next engine starts with
   } cases[] = {
-      {"truncated", good.substr(0, good.size() - 4), true},
-      {"padded", good + std::string(4, '\0'), !qx::kCe5},
-      {"shorter than its size word", good.substr(0, 11), true},
-      {"shorter than a word", good.substr(0, 3), true},
+      {"truncated", good.substr(0, good.size() - 4), 0},
+      {"padded", good + std::string(4, '\0'), qx::kCe5 ? learned : 0},
+      {"shorter than its size word", good.substr(0, 11), 0},
+      {"shorter than a word", good.substr(0, 3), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.contents);
     debug.clear();
     ASSERT_EQ(open(), S_OK);
-    EXPECT_EQ(corruptionReported(), !qx::kCe5) << debug.utf8();
     if (qx::kCe5) {
       EXPECT_TRUE(debug.utf8().empty()) << debug.utf8();
+    } else {
+      EXPECT_TRUE(corruptionReported()) << debug.utf8();
     }
-    EXPECT_EQ(items(), c.replaced ? 0 : learned);
-    host.reset();
+    EXPECT_EQ(items(), c.held);
     // Overwritten at the close with the new cache.
-    const std::string saved = bytes();
-    EXPECT_EQ(sizeWord(saved), saved.size());
-    EXPECT_NE(saved, c.contents);
+    EXPECT_NE(closeAndCheckImage(), c.contents);
   }
 }
 
 TEST_F(CacheFileTest, NoCapacityAndNoFileMeansNoCache) {
   tokenDword(u"Parameters", u"G2PCacheCapacity", 0);
-  ASSERT_EQ(open(), S_OK);
-  learnAWord();
+  ASSERT_NO_FATAL_FAILURE(openAndLearn());
   EXPECT_EQ(items(), 0);
-  EXPECT_EQ(engine()->SetPropertyNum(SPPROPSRC_RECO_INST, nullptr, u"G2PCacheReset", 1), S_OK);
+  resetCache();
   host.reset();
   EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(CacheFileTest, AFolderThatDoesNotExistIsSkipped) {
   tokenString(u"Parameters", u"G2PCacheFile", u"\\absent\\g2p.cache");
-  ASSERT_EQ(open(), S_OK);
-  learnAWord();
+  ASSERT_NO_FATAL_FAILURE(openAndLearn());
   host.reset();
   EXPECT_FALSE(fs::exists(scratch.root().path() / "absent"));
   EXPECT_TRUE(strayFiles().empty());
